A line edit passed to `FitWholeText` is measured in the font and style it has at that moment. If the edit later gets a larger font, or a style with a wider frame, its minimum width stays as it was until the text changes, so a document number that fitted before can show cut. The minimum width should also follow a font or style change on the edit, for both the sample and the current text. A smaller font should not make the field narrower: as today, the minimum width only grows.

`FitWholeText` computes a minimum width from three values: the present minimum, the width of `sample`, and the width of the edit's current text. It does this once during the call and again whenever `QLineEdit::textChanged` fires. Those are the only two moments at which it measures anything.

The measurement depends on more than the text, though. `WidthForText` reads `edit->fontMetrics()` for the advance of the string and asks `edit->style()` for `PM_DefaultFrameWidth`. Both can change while the text stays the same, and neither change emits `textChanged`. The minimum width then describes a font or frame that the edit no longer has. This matters in ordinary use, because a form can call `FitWholeText` while it builds an edit and give it its final font afterwards, either directly or through a parent. The order entry form passes the sample `CK202612180001`, which is the kind of value that must not be cut.

The example in the comment of `WidthForText` shows the effect. A sample of 80 pixels with no margins and a frame of 2 needs 80 + 4 + 4 + 1 = 89 pixels. Suppose the edit is still empty and then gets a font in which the same sample is 120 pixels wide. It now needs 120 + 4 + 4 + 1 = 129 pixels, but under the present lines the minimum stays at 89 until somebody types. With the new lines the font change itself triggers the measurement, and the minimum becomes 129 at once.

A style change works the same way on a smaller scale. If the sample stays at 80 pixels and the new style reports a frame of 3 instead of 2, the need is 80 + 6 + 4 + 1 = 91 pixels. Today the minimum remains 89 after such a change, and with the new lines it becomes 91.

Qt reports both changes to the widget as events, `QEvent::FontChange` and `QEvent::StyleChange`, and `QLineEdit` has no signal for either. The function takes any `QLineEdit`, so overriding `changeEvent` in one of our own edit classes would only help edits of that class. An event filter works for every edit that a caller passes in and leaves the signature of `FitWholeText` alone. I also do not want to ask callers to repeat the call after setting a font, because each repetition would add another connection, and a font inherited from a parent can change without the caller noticing.

A filter needs a `QObject`, so the lambda turns into a small class, `WholeTextFitter`, that holds the edit and its own copy of the sample. It is a child of the edit, so it is destroyed with the edit, and the connection and the filter end with it. The `textChanged` connection uses the fitter as its context object. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the source file needs no extra moc step. Callers still have nothing to store or release; the one structural difference is that the edit gains a child object.

The timing of the filter deserves a check, because a filter runs before the widget handles the event. Qt stores the new font or style in the widget first and sends the event afterwards, so `fontMetrics()` and `style()` already give the new values inside `eventFilter`. The filter returns the result of `QObject::eventFilter`, which is false, so the edit still receives the event and does its own work with it. Setting a minimum width sends neither of the two events, so `Fit` does not trigger itself again.

I keep the rule that the field only grows. The present minimum still takes part in `std::max`, so if the font shrinks until the 80-pixel sample is 60 pixels wide, the computed need is 69 pixels and the minimum stays at 89. Letting it shrink would require separating the minimum that a caller set from the one computed here, and fields would then jump narrower as well as wider. The new behaviour is limited to the case where text would otherwise be cut.

Calling `FitWholeText` twice on one edit keeps working as before. Each call creates a fitter with its own sample, and since each fitter only raises the minimum, the widest sample decides. The decision about which events matter sits in `AffectsTextWidth`, next to the width calculation whose inputs it mirrors. The comment at the top of the file speaks only of a connection left on the edit, so it has to mention the helper object that now watches the font and style too.

A test should call `FitWholeText` on an empty edit, set a clearly larger font without touching the text, and expect the minimum width to cover the sample's advance in the new font. A second case should do the same with a current text longer than the sample. A third should set a smaller font and expect the minimum to stay where it was. A style case can use a `QProxyStyle` that returns a larger `PM_DefaultFrameWidth`. The existing behaviour, growth after `setText`, should be pinned alongside these cases.

@@ -1,15 +1,17 @@
 /*
  * Supplies the font, frame and input helpers that the client's own widgets call. Fonts asked for
  * by a Windows name reach a CJK family through Qt's substitution table, which is filled once.
- * Frames are drawn as filled one-pixel strips, and FitWholeText leaves a connection on the edit
- * that goes on working after the call returns.
+ * Frames are drawn as filled one-pixel strips, and FitWholeText leaves a helper object on the edit
+ * that goes on working after the call returns: it follows the text, the font and the style.
  */
 #include "CorvaClient/foundation/controls/ui_style.h"
 
 #include <algorithm>
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,6 +81,12 @@
 
 namespace {
 
+// True for the events after which an unchanged text can need another width: WidthForText takes the
+// advance from the font and the frame width from the style.
+bool AffectsTextWidth(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
 int WidthForText(const QLineEdit* edit, const QString& text) {
     // A 80-pixel text with no margins and a frame of 2 needs 80 + 4 + 4 + 1 = 89 pixels.
     const QMargins margins = edit->textMargins();
@@ -88,18 +96,40 @@
     return edit->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() + 2 * frame + 2 * 2 + 1;
 }
 
+// Widens one edit for one sample, at once and after each change of the edit's text, font or style.
+// It is a child of the edit, so the connection and the event filter end with the edit.
+class WholeTextFitter : public QObject {
+public:
+    WholeTextFitter(QLineEdit* edit, const QString& sample) : QObject(edit), m_edit(edit), m_sample(sample) {
+        Fit();
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Fit(); });
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends these events after it has stored the new font or style, so the measurement
+        // already uses it. The edit still gets the event.
+        if (watched == m_edit && AffectsTextWidth(event->type())) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        // The present minimum takes part in the maximum, so the field grows with longer text or a
+        // larger font but never shrinks back.
+        m_edit->setMinimumWidth(
+            std::max({m_edit->minimumWidth(), WidthForText(m_edit, m_sample), WidthForText(m_edit, m_edit->text())}));
+    }
+
+    QLineEdit* const m_edit;
+    const QString m_sample;
+};
+
 }  // namespace
 
 void FitWholeText(QLineEdit* edit, const QString& sample) {
-    const auto fit = [edit, sample] {
-        // The present minimum takes part in the maximum, so the field grows with longer text but
-        // never shrinks back.
-        edit->setMinimumWidth(std::max({edit->minimumWidth(), WidthForText(edit, sample), WidthForText(edit, edit->text())}));
-    };
-    fit();
-    // The edit is also the context object, so the connection ends with it; the lambda holds its
-    // own copy of sample.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, fit);
+    // Owned by the edit through the QObject parent.
+    new WholeTextFitter(edit, sample);
 }
 
 }  // namespace controls
